A tile set judged against certified values can rest on certificates that do not belong together, and the operator is not told. The notes should say when the certificates name different laboratories, and when readings left uncorrected for temperature are judged against values certified at different temperatures, with the tiles concerned in each case. The report label has a related fault: certificates of different laboratories that bear the same number are named as one. They should appear separately, with the laboratory where it is known. Sets whose certificates agree should keep their present notes and label.

A certified set takes one certificate per tile, and nothing in notesOf compares those certificates with each other. The loop looks at each certificate alone: whether its tile's reading can be corrected, whether it is past its due date, and how large its uncertainty is. What the certificates have in common, or fail to have in common, never reaches the notes. Yet the set is judged as one thing, so a mixed basis is exactly the kind of fact that the verdict does not show.

Two differences matter here. The first is the laboratory. If green and red are certified by one laboratory and blue by another, a deviation between the two laboratories looks like a deviation of the instrument on blue. The operator can only suspect this if a note says which tiles come from which laboratory.

The second is the temperature. A reading that is corrected is brought to its own certificate's temperature, so it does not matter that another tile was certified at a different one. An uncorrected reading has no such help. If the uncorrected tiles were certified at 23 and 25 degrees, no single room temperature suits them all, and the present note about missing correction does not reveal that.

For that reason I collect temperatures only inside the branch that already fills uncorrected, and only from certificates that state one. Noting every difference of temperature would be simpler, but it would raise a concern about tiles whose readings have been corrected properly. With a room temperature of 28.0 and two certificates that both allow correction, the temperatures may differ and no new note appears.

certifiedLabel has a related weakness. It keeps a certificate number once by comparing c.number alone. Laboratories number their certificates independently, so certificate 17 of one laboratory and certificate 17 of another are two documents, but the label counts them as one. tile_set_dlg.cpp puts this label into its "Against %1." line, so the operator reads a reference that is incomplete.

Take green with certificate 17 from Lab A and blue with certificate 17 from Lab B. Today numbers ends up holding a single "17", and the label is "certified values (certificate 17)". With the change it becomes "certified values (certificates 17 from Lab A, 17 from Lab B)". The existing return statement chooses the plural from numbers.size(), so it needs no change once numbers holds both entries.

Now give the same two certificates the temperatures 23.0 and 25.0, and leave the room temperature unknown. Today the temperature note is only "not corrected for temperature: no temperature given". The new code keeps that note and adds "certified by different laboratories: Lab A (green); Lab B (blue)" and "uncorrected readings are judged against different certified temperatures: 23.0 C (green); 25.0 C (blue)".

Both notes have the same shape: a value and the tiles that share it. I therefore use one small structure, Share, with one function that files a tile under its value and one that writes the note when there are at least two shares. Two separate pairs of lists in notesOf would repeat the same search and the same formatting. Shares stay in the order in which their values first occur, so the text follows the order of the set.

Laboratory names are compared with sameName, without regard to case. A name typed once as "Lab A" and once as "LAB A" should not produce a warning about two laboratories. The label uses the same rule through sameCertificate, while the number itself is still compared exactly, as it is today.

Temperatures need a different kind of tolerance. Comparing doubles directly could report 23.0 and 23.0 as different because of a tiny rounding error in one of them. I format each temperature to one decimal first and group by that text, so the note can never list two values that look identical. Two temperatures that round to different tenths still count as different, which is strict but easy to explain.

An empty laboratory needs a decision. In the notes I leave it out, because a certificate that names no laboratory is no evidence of a second one. In the label, a certificate 17 without a laboratory and a certificate 17 from Lab A are kept apart, giving "17, 17 from Lab A", since nothing shows that they are the same document. This is probably rare, as a certificate normally names its issuer.

The wording of the existing notes stays as it is, including the combined reason "(no coefficients or no temperature on the certificate)". Splitting that reason per tile would be a different improvement, and tests or users may rely on the text. The new notes go after the one about due dates and before the one about uncertainty, so the existing notes keep their order relative to each other. For a set with one laboratory, one temperature and no shared numbers, neither the notes nor the label changes.

No signature changes, so the callers need no adjustment. The command line code calls certifiedSet and then putCertified, and neither the certificates nor the spectra are touched by this work. I still have to check that whatever displays the notes copes with two more entries, but since notes is a vector of strings it is probably just iterated. The comment at the top of the file also has to mention the new notes and the laboratory in the label.

Tests should pin down both sides of each condition. For laboratories, two different names give the note with the right tiles, and names that differ only in case give none. For temperatures, the note appears without a room temperature, and it is absent when every reading can be corrected. For the label, a number shared by two laboratories appears twice with their names, a number shared by two tiles of one laboratory appears once, and distinct numbers are written without a laboratory as before.

@@ -2,9 +2,11 @@
  * Builds the set that a tile comparison is judged against when there are certificates instead of a
  * reference instrument. certifiedSet looks up each tile's first certificate on record by
  * case-blind name, refuses the whole set naming every tile without one, and collects the notes
- * that the verdict cannot show. putCertified then replaces each tile's target with the certified
- * spectra and passes each sample through certifiedReading, which corrects it to the certificate's
- * temperature when it can. certifiedLabel names the distinct certificate numbers for a report.
+ * that the verdict cannot show, among them certificates from different laboratories and
+ * uncorrected readings that meet values certified at different temperatures. putCertified then
+ * replaces each tile's target with the certified spectra and passes each sample through
+ * certifiedReading, which corrects it to the certificate's temperature when it can. certifiedLabel
+ * names the distinct certificates for a report, with the laboratory where two share a number.
  */
 #include "core/tiles/certified_set.h"
 
@@ -23,33 +25,84 @@
            });
 }
 
+// Laboratories number their certificates independently, so a number alone does not tell two
+// certificates apart.
+bool sameCertificate(const TileCertificate& a, const TileCertificate& b) {
+    return a.number == b.number && sameName(a.laboratory, b.laboratory);
+}
+
+// The tiles whose certificates agree on one thing, such as the laboratory.
+struct Share {
+    std::string value;
+    std::vector<std::string> tiles;
+};
+
+// Files the tile under `value`, compared without regard to case. A value not met before opens a
+// new share at the end, so the shares keep the order of the set.
+void addToShare(std::vector<Share>& shares, const std::string& value, const std::string& tile) {
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [&](const Share& s) { return sameName(s.value, value); });
+    if (share == shares.end()) share = shares.insert(share, Share{value, {}});
+    share->tiles.push_back(tile);
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
 }
 
+// Adds "<what>: A (green, red); B (blue)" when the certificates differ, nothing when they agree.
+void noteDifference(std::vector<std::string>& notes, const std::string& what,
+                    const std::vector<Share>& shares) {
+    if (shares.size() < 2) return;
+    std::string note = what;
+    const char* separator = ": ";
+    for (const Share& s : shares) {
+        note += separator + s.value + " (" + joined(s.tiles) + ")";
+        separator = "; ";
+    }
+    notes.push_back(note);
+}
+
 // A reading can be corrected only when the certificate states its temperature and carries
 // coefficients.
 bool correctable(const TileCertificate& c) {
     return c.temperatureC.has_value() && hasCoefficients(c);
 }
 
+// "23.0 C". Temperatures are told apart by this text, so those that round to the same tenth of a
+// degree count as one.
+std::string temperatureText(double temperatureC) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f C", temperatureC);
+    return text;
+}
+
 // What the verdict over the set does not show, in the order an operator reads it.
 std::vector<std::string> notesOf(const CertifiedSet& set, const std::vector<std::string>& tiles,
                                  const LocalTime& today) {
     std::vector<std::string> notes, uncorrected, overdue;
+    std::vector<Share> laboratories, temperatures;
     double largest = 0.0;
     for (std::size_t t = 0; t < set.certificates.size(); ++t) {
         const TileCertificate& c = set.certificates[t];
         // Indexing `tiles` by the certificate's position holds because this runs only when every
         // tile found its certificate, so the two lists run in parallel.
-        if (!set.temperatureC || !correctable(c)) uncorrected.push_back(tiles[t]);
+        if (!set.temperatureC || !correctable(c)) {
+            uncorrected.push_back(tiles[t]);
+            // Only uncorrected readings count here: a corrected one is brought to its own
+            // certificate's temperature, whatever the other certificates state.
+            if (c.temperatureC)
+                addToShare(temperatures, temperatureText(*c.temperatureC), tiles[t]);
+        }
         // Compares today's calendar date with the due date as text.
         if (!c.dueDate.empty() && calendarDate(today) > c.dueDate)
             overdue.push_back(c.number + " of " + tiles[t] + " (due " + c.dueDate + ")");
         // Starts from 0.0, so a set without certificates reports an uncertainty of 0.00.
         largest = std::max(largest, c.uncertainty);
+        // A certificate that names no laboratory is no evidence of a second one.
+        if (!c.laboratory.empty()) addToShare(laboratories, c.laboratory, tiles[t]);
     }
     // Without a room temperature no tile is corrected, so a single note stands in for the list of
     // tiles.
@@ -59,6 +112,9 @@
         notes.push_back(std::string(kNotCorrected) + " (no coefficients or no temperature on the " +
                         "certificate): " + joined(uncorrected));
     if (!overdue.empty()) notes.push_back("past the due date: certificate " + joined(overdue));
+    noteDifference(notes, "certified by different laboratories", laboratories);
+    noteDifference(notes, "uncorrected readings are judged against different certified temperatures",
+                   temperatures);
     // snprintf cuts the text off to fit the buffer; a largest uncertainty of 0.35 gives "... up to
     // 0.35 dE*ab (expanded)".
     char text[96];
@@ -121,12 +177,22 @@
 }
 
 std::string certifiedLabel(const CertifiedSet& set) {
+    // Keeps each certificate once, in the order it first appears.
+    std::vector<const TileCertificate*> distinct;
+    for (const TileCertificate& c : set.certificates)
+        if (std::none_of(distinct.begin(), distinct.end(),
+                         [&](const TileCertificate* d) { return sameCertificate(*d, c); }))
+            distinct.push_back(&c);
+    // One certificate gives "certified values (certificate N)", two give "certificates N1, N2";
+    // a number that two laboratories share gives "certificates N from A, N from B".
     std::vector<std::string> numbers;
-    // Keeps each number once, in the order it first appears; one number gives "certified values
-    // (certificate N)", two give "certificates N1, N2".
-    for (const TileCertificate& c : set.certificates)
-        if (std::find(numbers.begin(), numbers.end(), c.number) == numbers.end())
-            numbers.push_back(c.number);
+    for (const TileCertificate* c : distinct) {
+        const auto sharing =
+            std::count_if(distinct.begin(), distinct.end(),
+                          [&](const TileCertificate* d) { return d->number == c->number; });
+        const bool ambiguous = sharing > 1 && !c->laboratory.empty();
+        numbers.push_back(ambiguous ? c->number + " from " + c->laboratory : c->number);
+    }
     return std::string(kCertifiedValues) + " (certificate" + (numbers.size() == 1 ? " " : "s ") +
            joined(numbers) + ")";
 }
